The checkpoint fuzz target exercises only checkpoint files on disk, so the in-memory form used for pickled runs goes unchecked. For each input the file reader accepts, the target should also confirm that formatting in memory gives the written file's bytes, and that parsing in memory gives the same checkpoint. A disagreement would silently break a resumed run.

The target ends with a bit-for-bit comparison of the doubles in `first` and `second`, and then returns 0. That covers the trip through a file, as the opening comment says: what is read must be written and read back unchanged. The library also declares `formatCheckpoint` and `parseCheckpoint`, which serve runs pickled by the Python module, and the header promises that the first produces the same bytes as `writeCheckpoint`. Nothing in this target holds them to that promise, so a difference between the two paths would go unnoticed here.

I add the check at the end, where the checkpoint has already survived the file round trip. `first` is formatted into `formatted`, and its SHA-256 must equal the one `sha256OfFile` gives for the file at `again`. I could load that file and compare the strings, but this would need another helper, while the digest functions already exist for this purpose. Then both `sealed` and `formatted` go through `parseCheckpoint`, and each result, formatted once more, must equal `formatted`.

Comparing formatted bytes also avoids a second copy of the loop over doubles. Take a checkpoint with one array of doubles holding a NaN: `==` on the vectors would report a difference even for identical bits, whereas the formatted bytes match if the bits were kept. I do not require `sealed` to equal `formatted`. An input that stores array "b" before array "a" is probably valid, but the checkpoint keeps its arrays in a `std::map`, so the formatter probably writes "a" first. Under the present lines such an input reaches `return 0` after the file comparison; under the new lines it must also parse in memory to a checkpoint that formats to the same bytes.

An error from any of these calls aborts, since the input has been accepted by then and there is no good reason to refuse it. `formatted`, `parsed` and `repeated` start empty, so no result depends on leftovers from an earlier pass. The opening comment needs to state the wider contract as well. The new checks are themselves the test, and existing corpus inputs can exercise them without any change.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a checkpoint file, sealed with their own digest
 // so that the reader goes past it: reading must not crash, must stay within
-// its bound, and what it reads must be written and read back unchanged.
+// its bound, and what it reads must be written and read back unchanged. The
+// same checkpoint formatted in memory must be the very bytes of the file
+// written, and parsing in memory must give that checkpoint again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,5 +66,19 @@
         for (std::size_t k = 0; k < values.size(); ++k)
             if (std::memcmp(&values[k], &it->second[k], sizeof(double)) != 0) std::abort();
     }
+
+    // In memory: the same bytes as the file's; the input and those bytes both
+    // parse to the same checkpoint (compared as formatted, so bit for bit).
+    std::string formatted;
+    if (nebrix::formatCheckpoint(first, formatted)) std::abort();
+    std::string hex;
+    if (nebrix::sha256OfFile(again, hex) || hex != nebrix::sha256OfBytes(formatted)) std::abort();
+    for (const std::string& bytes : {sealed, formatted}) {
+        nebrix::CheckpointFile parsed;
+        if (nebrix::parseCheckpoint(bytes, parsed, "the checkpoint in memory", "the bytes in memory"))
+            std::abort();
+        std::string repeated;
+        if (nebrix::formatCheckpoint(parsed, repeated) || repeated != formatted) std::abort();
+    }
     return 0;
 }
